The scenario writer's tests compare only pieces of what comes back from the parser. A change could return with the wrong tick or control, the end state with the wrong tick count, and the run settings could vanish, without a test noticing. The functions that write a file in pieces, `FormatScenarioHead`, `AppendChangeBlock` and `AppendEndBlock`, are not tested directly either. Please make the read-back tests compare whole scenarios, including one that fills every part, and pin down that a file built piece by piece matches the whole file and stays readable after each piece, including when the end is not finite.

The tests for the writer rest on one promise: what `FormatScenario` writes, `ParseScenario` reads back unchanged. The present read-back checks test that promise only for the fields each test happens to be about. The extreme-doubles test compares the end values and the start settings. The texts test compares the title, the description, one control and the text of one change. Whatever lies between those fields can go wrong without a failure.

The texts test shows the gap most clearly. It schedules a change at tick 1 for `ControlId::SgainVm`, then checks that one change came back and that its text is right. Suppose the text is "600" and the change returns as tick 2 on `ControlId::SgainRm`, still with the text "600". Under the present checks that passes, because neither the tick nor the control is compared. With a comparison of the whole change it fails, as it should.

The extreme-doubles test has a smaller hole of the same sort. It asserts that an end exists and compares every value in it by bits, but it never looks at `end->ticks`. A writer that put a wrong tick count into `[end]` would get through. The run options are in a worse position, since neither of these two comparisons touches `run`, so a dropped `every` or reordered `vars` would go unseen by them.

I could add the missing comparisons to each test by hand, but the same list of fields would then stand in several places and drift apart again. One helper that takes the scenario read and the scenario written, and compares all their parts, is simpler. `ExpectSame` does that, and both existing tests call it in place of their partial checks. Nothing they check today is lost: the scenario's title, description and control are set from the same `text` the old checks compared against, and the start and end values are still compared one by one.

A plain equality on the whole scenario is not available, and it would also be wrong for the numbers. The header gives `Scenario` no comparison operator, and I cannot add one from a test. More importantly, `==` on doubles treats 0.0 and -0.0 as equal, while the writer promises the identical double. `VariableSetting` does have a defaulted `==`, but it has exactly that weakness, so the helper goes through `Bits` for start settings and end values alike.

For the changes the defaulted `==` of `ScheduledChange` is fine, because it covers a tick, a control and a string, with no floating-point member. The cost is that GoogleTest probably prints such a struct as raw bytes when the comparison fails. To keep failures easy to place, the texts test gets a `SCOPED_TRACE` with the text being tried, and the extreme-doubles test gets one with the current shift. The end comparison keeps the message that names the variable and its value.

The helper uses `ASSERT_EQ` wherever a later line would index a vector or dereference an optional. In a void helper such a failure returns from the helper only, and the calling test goes on. That is harmless here, since the callers use nothing from the read scenario after the call. It also means the next text or the next shift is still tried after a failure.

With the helper in place, a test that fills every part of a scenario is cheap. It gives each of the `kControlCount` controls its own start text and its own change, so a control whose written name the parser does not accept, or two controls that are swapped, shows up. The control at index 0 starts with "100" and changes to "200", and the one at index 15 starts with "115" and changes to "215". No two of those texts are alike.

The changes in that test come in pairs. The tick is `1 + i / 2`, so indices 0 and 1 both fall on tick 1, and indices 14 and 15 both fall on tick 8. The order of changes at one tick is part of what a scenario means, because they are applied in that order, so the comparison has to see it. The printed variables are given in the reverse of `kMarketVariables`, which catches a reader or writer that quietly sorts them into table order.

The start settings are the one place where I stay careful. I give `Vm` before `Rw`, which is also their order in `kMarketVariables`. The header comment speaks of the program's order for variables, and a read-back test is not the place to settle what happens to settings given in another order. For the same reason I do not run the neat-file scenario through the full comparison.

The other gap is the set of functions that write a file in pieces. They are probably there for recording a run as it happens, where the head is known at the start and each change arrives later. The property worth pinning is that pieces appended one after another give the same text as `FormatScenario` on the scenario so far. The new test keeps a `written` scenario in step with the `file` string and compares the two after the head, after each change and after the end. It also parses the text at each of those points, because a recording that is cut short should still be a usable file.

That test starts from a head that is not empty. `AppendChangeBlock` is documented to put a blank line first, whereas a file holding only changes begins directly with its block, so appending to an empty string is a case where the two descriptions pull apart. I would rather leave that out than assert a guess. In the neat-file test I also compare `FormatScenarioHead` with the expected text up to the blank line before the first `[[change]]`. That ties the head to a literal layout as well as to the other function's output.

For an end that is not finite, the present test fixes the whole comment for `Qm = inf` and checks that no end is read back. I keep that and add a pass over all variables, each set to negative infinity in turn, using `AppendEndBlock` on a file that already has a title. The check asks that the comment names the variable, that the title survives and that no end is read. For the first variable the text must contain "after 20 ticks with Vm = ". I do not assert how negative infinity itself is spelled, because the existing expectation only settles the positive case.

All of this is confined to the tests, and the writer and parser keep their behaviour. The expectations follow from the header comments and from the layouts already fixed here, so I expect them to hold for the program as it stands. The remaining thing to confirm when building is that the appended text and the whole file agree to the last newline, which the documented blank line before each block implies.

@@ -24,6 +24,36 @@
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+/// Expects the scenario read back to hold all that was written, each double with the same bits.
+void ExpectSame(const Scenario& read, const Scenario& written) {
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.controls, written.controls);
+    EXPECT_EQ(read.changes, written.changes);
+    EXPECT_EQ(read.run.ticks, written.run.ticks);
+    EXPECT_EQ(read.run.every, written.run.every);
+    ASSERT_EQ(read.run.vars.has_value(), written.run.vars.has_value());
+    if (written.run.vars) {
+        ASSERT_EQ(read.run.vars->size(), written.run.vars->size());
+        for (std::size_t i = 0; i < written.run.vars->size(); ++i) {
+            EXPECT_EQ((*read.run.vars)[i].member, (*written.run.vars)[i].member) << "vars " << i;
+        }
+    }
+    ASSERT_EQ(read.start.size(), written.start.size());
+    for (std::size_t i = 0; i < written.start.size(); ++i) {
+        EXPECT_EQ(read.start[i].member, written.start[i].member) << "start " << i;
+        EXPECT_EQ(Bits(read.start[i].value), Bits(written.start[i].value)) << "start " << i;
+    }
+    ASSERT_EQ(read.end.has_value(), written.end.has_value());
+    if (written.end) {
+        EXPECT_EQ(read.end->ticks, written.end->ticks);
+        for (std::size_t i = 0; i < kMarketVariables.size(); ++i) {
+            EXPECT_EQ(Bits(read.end->values[i]), Bits(written.end->values[i]))
+                << kMarketVariables[i].name << " = " << written.end->values[i];
+        }
+    }
 }
 
 TEST(ScenarioWriterTest, WritesANeatFileInTheProgramsOrder) {
@@ -81,6 +111,8 @@
         expected += name + " = 0.5\n";
     }
     EXPECT_EQ(FormatScenario(scenario), expected);
+    // The head is the same text up to the blank line before the first change.
+    EXPECT_EQ(FormatScenarioHead(scenario), expected.substr(0, expected.find("\n[[change]]")));
 }
 
 TEST(ScenarioWriterTest, AnEmptyScenarioIsAnEmptyFile) {
@@ -134,17 +166,8 @@
         }
         scenario.end = end;
 
-        const Scenario read = Parsed(FormatScenario(scenario));
-        ASSERT_TRUE(read.end.has_value());
-        for (std::size_t i = 0; i < kMarketVariables.size(); ++i) {
-            EXPECT_EQ(Bits(read.end->values[i]), Bits(end.values[i]))
-                << kMarketVariables[i].name << " = " << end.values[i];
-        }
-        ASSERT_EQ(read.start.size(), scenario.start.size());
-        for (std::size_t i = 0; i < scenario.start.size(); ++i) {
-            EXPECT_EQ(read.start[i].member, scenario.start[i].member);
-            EXPECT_EQ(Bits(read.start[i].value), Bits(scenario.start[i].value));
-        }
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ExpectSame(Parsed(FormatScenario(scenario)), scenario);
     }
 }
 
@@ -167,13 +190,58 @@
         scenario.description = text;
         scenario.controls[Index(ControlId::SrefVm)] = text;
         scenario.changes = {{1, ControlId::SgainVm, text}};
-        const Scenario read = Parsed(FormatScenario(scenario));
-        EXPECT_EQ(read.title, text);
-        EXPECT_EQ(read.description, text);
-        EXPECT_EQ(read.controls[Index(ControlId::SrefVm)], text);
-        ASSERT_EQ(read.changes.size(), 1U);
-        EXPECT_EQ(read.changes[0].text, text);
-    }
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectSame(Parsed(FormatScenario(scenario)), scenario);
+    }
+}
+
+TEST(ScenarioWriterTest, AScenarioWithEveryPartReadsBackAsWritten) {
+    Scenario scenario;
+    scenario.title = "Every part";
+    scenario.description = "All controls,\nall variables.";
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        scenario.controls[i] = std::to_string(100 + i);
+        // Two changes share each tick, so that their order counts.
+        scenario.changes.push_back({static_cast<std::int64_t>(1 + i / 2),
+                                    static_cast<ControlId>(i), std::to_string(200 + i)});
+    }
+    scenario.start = {{&Market::Vm, 12.5}, {&Market::Rw, 500}};
+    scenario.run.ticks = 100;
+    scenario.run.every = 10;
+    scenario.run.vars.emplace(kMarketVariables.rbegin(), kMarketVariables.rend());
+    EndState end;
+    end.ticks = 100;
+    for (std::size_t i = 0; i < end.values.size(); ++i) {
+        end.values[i] = static_cast<double>(i) + 0.25;
+    }
+    scenario.end = end;
+    ExpectSame(Parsed(FormatScenario(scenario)), scenario);
+}
+
+TEST(ScenarioWriterTest, AFileWrittenPieceByPieceIsTheWholeFileSoFar) {
+    Scenario written;
+    written.title = "Recorded";
+    written.start = {{&Market::Vm, 12.5}, {&Market::Rw, 500}};
+    std::string file = FormatScenarioHead(written);
+    EXPECT_EQ(file, FormatScenario(written));
+    ExpectSame(Parsed(file), written);
+
+    const std::vector<ScheduledChange> changes = {
+        {1, ControlId::Sw, "250"}, {1, ControlId::SrefRw, "2000"}, {40, ControlId::Sw, ""}};
+    for (const ScheduledChange& change : changes) {
+        AppendChangeBlock(file, change.tick, change.control, change.text);
+        written.changes.push_back(change);
+        EXPECT_EQ(file, FormatScenario(written));
+        ExpectSame(Parsed(file), written); // a recording cut short here still reads
+    }
+
+    EndState end;
+    end.ticks = 50;
+    end.values.fill(0.5);
+    AppendEndBlock(file, end);
+    written.end = end;
+    EXPECT_EQ(file, FormatScenario(written));
+    ExpectSame(Parsed(file), written);
 }
 
 TEST(ScenarioWriterTest, AVariableSetTwiceIsWrittenOnceWithItsLastValue) {
@@ -193,6 +261,20 @@
     EXPECT_EQ(text, "# The run ended after 20 ticks with Qm = inf, which a scenario cannot hold, "
                     "so no [end] is kept.\n");
     EXPECT_FALSE(Parsed(text).end.has_value());
+
+    // Whichever variable it is, the comment names it and the rest of the file still reads.
+    for (std::size_t i = 0; i < kMarketVariables.size(); ++i) {
+        EndState bad;
+        bad.ticks = 20;
+        bad.values[i] = -std::numeric_limits<double>::infinity();
+        std::string file = "title = \"Kept\"\n";
+        AppendEndBlock(file, bad);
+        const std::string named = "after 20 ticks with " + std::string(kMarketVariables[i].name);
+        EXPECT_NE(file.find(named + " = "), std::string::npos) << file;
+        const Scenario read = Parsed(file);
+        EXPECT_EQ(read.title, "Kept");
+        EXPECT_FALSE(read.end.has_value()) << file;
+    }
 }
 
 } // namespace
